The undo and redo GUI test covers finished drags only: its drag helper always releases the button before the next key can be pressed. The editor promises that Ctrl+Z does nothing while a mouse button is down, and that Escape cancels a drag and leaves the edit history as it was. This test pins neither promise, so a regression could lose a person's work unnoticed. Please cover Ctrl+Z during a move, Escape while a sphere is being dragged out, and Escape during a move that follows an undo, where the step to redo must survive. The existing checks must stay as they are.

The `drag` helper presses at `from`, sends five mouse moves and releases at `to`, all in one call. For a drag from (100, 100) to (200, 100), the moves go to x = 120, 140, 160, 180 and 200, and the release follows at once. Any `undo()` or `redo()` a test sends therefore arrives before a gesture or after it, never during one. The missing cases cannot be written with the helpers as they stand.

What should happen mid-gesture is already settled by the program's own contracts. `Editor::Undo` is documented to do nothing while a mouse button is down, and `Tools::CancelGesture` is documented to put everything back as it was at the first press, with the history left as if the gesture never happened. I only need the test to hold the program to that, so nothing outside the test has to change.

The smallest useful change to the helpers is to split `drag` in two. `hold` does the press and the five moves, `release` lets the button go, and `drag` becomes `hold` followed by `release`. Existing callers of `drag` send exactly the same events in the same order. The alternative is a flag on `drag` that skips the release, but then the call would read badly and the test would still need its own way to release later.

Escape needs its own helper, because the existing `press` sends keys to the main window, which suits menu shortcuts. The viewport widgets pass Delete and Escape on to the editor themselves, so `escape` sends the key to `viewport1()` and then processes events, as `press` does.

I prefer a second test function to lengthening the existing one. The first function ends with the sphere deleted again, so the scene is empty when the second begins, and it is also empty if the second is run alone. The history does differ between those two situations, so the new function records `UndoText()` at its start and does not assume a value. The next sphere's number may differ as well, and I would rather not depend on how names are given out. `onlyItem` therefore returns the single child of the SCENE item whatever its name, and returns null when there is no child or more than one. `sphereItem` stays strict about "Sphere 0", so no present check is loosened.

The first case holds a sphere at the size the existing test drags out, presses Escape and then releases. The list must still have 2 items, WORLD and SCENE, and the undo text must equal the recorded one. The release comes after Escape on purpose, since the buttons still down are supposed to do nothing more. An implementation that cancelled correctly but finished the object on release would fail here.

The second case makes a sphere, starts moving it from the centre to x = 4, and presses Ctrl+Z with the button down. The newest finished step at that moment is the creation, so a wrongly accepted undo would take the sphere out of the list and `onlyItem` would return null. After the release, x must be within 0.2 of 4, the Edit menu must say "Undo Move", and Redo must be greyed. With the present `drag`, the same keystroke could only follow the release, where it would correctly undo the move and tell us nothing about this rule.

The third case undoes that move first, so that "Redo Move" is on offer, and then cancels a new drag of the same sphere. This is the most telling arrangement. A cancelled gesture that was recorded as a step, even an empty one, would probably discard the redo list. The position must equal the starting position exactly, both after Escape and after the release, and both menu texts must be what they were. Ctrl+Y must then bring back the exact moved position, and two further undos must empty the scene, which shows that no extra step was left behind.

I deliberately do not assert the position in the middle of a drag, before Escape or the release. How far the object follows during the drag is a question of event delivery, and the checks after the release already catch a move that was not cancelled. I also leave out pixel comparisons, because markers on the picked object could cover the sampled points, and the stored position answers the question directly.

Timing needs the usual care. The window is activated before any key is sent, since shortcuts depend on that. The menu texts are compared with `QTRY_COMPARE`, because the menu is probably refreshed a little after the history changes. The points on screen are computed before the gestures, so no view calculation runs in the middle of one. Finally, the comment at the top should mention the new cases, as it summarises what the test does.

@@ -1,7 +1,9 @@
 // Undo and redo as a person uses them, on an empty scene under an X server:
 // a sphere dragged out, moved and deleted from the Objects List, then
 // Ctrl+Z three times leaves nothing (not in the list, not in the picture),
-// and Ctrl+Y brings each step back; the Edit menu names the steps.
+// and Ctrl+Y brings each step back; the Edit menu names the steps. While a
+// drag is in hand Ctrl+Z does nothing, and Escape drops the drag and leaves
+// the steps to undo and redo as they were.
 
 #include "GuiTestSupport.h"
 
@@ -40,12 +42,18 @@
     QPoint onScreen(const Vec3& point) { return test::Viewport1PointOf(*editor_, *viewport1(), point); }
 
     void choose(int mode) { QTest::mouseClick(window_->Tools()->Button(mode), Qt::LeftButton); }
-    void drag(const QPoint& from, const QPoint& to)
+    // A drag whose button stays down until release().
+    void hold(const QPoint& from, const QPoint& to)
     {
         QTest::mousePress(viewport1(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(viewport1(), from + (to - from) * step / 5);
-        QTest::mouseRelease(viewport1(), Qt::LeftButton, {}, to);
+    }
+    void release(const QPoint& at) { QTest::mouseRelease(viewport1(), Qt::LeftButton, {}, at); }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        hold(from, to);
+        release(to);
     }
     // The keys as the person presses them, to the main window.
     void press(int key, Qt::KeyboardModifiers modifiers)
@@ -55,6 +63,12 @@
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // Escape goes to the viewport, which hands it to the tools.
+    void escape()
+    {
+        QTest::keyClick(viewport1(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
 
     // The sphere's item in the Objects List, or null.
     QTreeWidgetItem* sphereItem() const
@@ -64,6 +78,13 @@
             if (scene->child(i)->text(0) == "Sphere 0")
                 return scene->child(i);
         return nullptr;
+    }
+    // The item of the scene's one object, whatever its name; null when there
+    // is none or more than one.
+    QTreeWidgetItem* onlyItem() const
+    {
+        QTreeWidgetItem* scene = tree_->ItemOf(editor_->scene.Scene().get());
+        return scene && scene->childCount() == 1 ? scene->child(0) : nullptr;
     }
     // The colour the viewport shows at a point, drawn afresh.
     QRgb seen(const QPoint& at) { return viewport1()->grabFramebuffer().pixel(at) & 0xFFFFFFu; }
@@ -159,6 +180,66 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!sphereItem());
     }
+
+    void dragInHandIsNotUndoneAndEscapeDropsIt()
+    {
+        const QPoint centre = onScreen({0, 0, 0});
+        const QPoint rim = onScreen({1, 0, 0});
+        const QPoint moved = onScreen({4, 0, 0});
+        const std::string undoBefore = editor_->UndoText();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+
+        // Escape while a sphere is dragged out: none is made, no step is kept.
+        choose(kModeSphere);
+        hold(centre, rim);
+        escape();
+        release(rim);
+        QCOMPARE(tree_->ItemCount(), 2);  // WORLD and SCENE
+        QCOMPARE(editor_->UndoText(), undoBefore);
+
+        // Ctrl+Z while a sphere is being moved: its creation is not undone,
+        // and the move goes on to its end.
+        choose(kModeSphere);
+        drag(centre, rim);
+        QVERIFY(onlyItem());
+        const FramePtr sphere = tree_->FrameOf(onlyItem());
+        QVERIFY(sphere);
+        const QString created = "Undo Create " + onlyItem()->text(0);
+        QTRY_COMPARE(menuText(kCmdUndo), created);
+        auto position = [&] { return sphere->GetPosition(editor_->scene.Scene().get()); };
+        const Vec3 start = position();
+        choose(kModeMove);
+        hold(centre, moved);
+        undo();
+        QVERIFY(onlyItem());
+        release(moved);
+        const Vec3 at = position();
+        QVERIFY2(std::abs(at.x - 4.0f) < 0.2f, qPrintable(QString::number(at.x)));
+        QTRY_COMPARE(menuText(kCmdUndo), QString("Undo Move"));
+        QTRY_VERIFY(!window_->FindMenuAction(kCmdRedo)->isEnabled());
+
+        // Escape during a move after an undo: the undone step can still be redone.
+        undo();
+        QCOMPARE(position(), start);
+        QTRY_COMPARE(menuText(kCmdRedo), QString("Redo Move"));
+        hold(centre, moved);
+        escape();
+        QCOMPARE(position(), start);
+        release(moved);
+        QCOMPARE(position(), start);
+        QTRY_COMPARE(menuText(kCmdUndo), created);
+        QTRY_COMPARE(menuText(kCmdRedo), QString("Redo Move"));
+        redo();
+        QCOMPARE(position(), at);
+        QTRY_COMPARE(menuText(kCmdUndo), QString("Undo Move"));
+
+        // The move and the creation are the only steps made here.
+        undo();
+        QTRY_COMPARE(menuText(kCmdUndo), created);
+        undo();
+        QCOMPARE(tree_->ItemCount(), 2);
+    }
 };
 
 CORVID_GUI_TEST_MAIN(UndoTest)
